The "Etq. Pallet" button always has the tip "Segunda via etiqueta pallet". It does not say which pallet it would print, and the operator learns that only from the question after clicking. When a closed pallet's label fails to start, a message says so once, and then nothing on the button shows that the label is still due.

The button's tip should name the pallet it would print. While a label is due, the tip should say so and the button should be visibly marked. With no pallet to print, the tip stays as it is today, and clicking keeps printing the same pallet.

The button's tip is set once, when the pallet panel is built, to the fixed text "Segunda via etiqueta pallet". The pallet it prints is not fixed, though. `btnEtqPalletClick` takes `palletSemEtiqueta` when that is above 0, otherwise `palletAtual.idAnterior`, and returns silently when pallets are off or the resulting id is not positive. The operator therefore sees one text for three situations: a label that is still due, a plain second copy, and a click that does nothing.

The due label matters most. When printing does not start, `ImprimeEtiquetaPallet` stores the id in `palletSemEtiqueta` and shows a message window. Once the operator dismisses that window, the id survives in the member, but the button gives no sign of it. A pallet can then leave without its label simply because the message was forgotten.

The information already exists, so I only need to show it at the moments it changes. The choice of pallet has to live in one place, because a tip that names one pallet while the click prints another would be worse than the fixed text. I move the choice into a small file-local function, `palletDoBotao`, which returns 0 when pallets are off, and use it for both the click and the tip. The click keeps its behaviour: the old test on `palletAtivo` and the old test on the id both become the test for an id of 0 or less.

A second file-local function, `mostraPalletDoBotao`, writes the tip and the mark. I make these free functions that take the state as arguments instead of new members of the window, because a member would need a declaration in the class header and this behaviour belongs entirely to the pallet code. The cost is a longer call at each place, which I accept.

For the mark I use an underlined caption. Bold would be the obvious alternative, but it can widen the caption and move whatever sits beside the button, and clearing it could undo a weight set where the button is created. Underlining leaves the width of the text alone. I also considered changing the caption itself, but the message to the operator refers to the button as "Etq. Pallet", so the caption should stay recognisable.

Two values decide the tip besides `palletAtivo`, and each has few points of change here. `palletAtual` is replaced when pallets are switched off and when the search result is read, so I refresh the button right after both assignments. In the search step the refresh has to come before the early return for no open pallet, otherwise a stale id would stay on the button. It also comes before the rest of that step, so any nested refresh later in it writes the final state last. `palletSemEtiqueta` changes in `ImprimeEtiquetaPallet`, once when it is cleared and once when it is set.

Take pallet 51 open with previous pallet 50 and no label due. Today the tip reads "Segunda via etiqueta pallet" and a click asks about pallet 50. With the change the tip reads "Segunda via etiqueta pallet: Pallet 50", the caption is not underlined, and the click asks the same question. If pallet 42 is closed and its label does not start, the tip today is still the fixed text. With the change it reads "A etiqueta do Pallet 42 ainda não foi impressa" and the caption is underlined, even when a previous pallet exists, because the due label takes precedence in the click as well.

In the failure path I refresh the button before showing the message, so the mark is already there while the operator reads about it. On success the refresh is needed only when the printed pallet is the remembered one. Reprinting pallet 50 while 42 is still due must leave the 42 mark in place, and it does, since neither value changes.

When pallets are switched off, the tip returns to the fixed text and the underline goes, but `palletSemEtiqueta` is not cleared there. If an order with pallets is loaded later, the next search puts the mark back. That matches the click, which does nothing while pallets are off and offers the due pallet again afterwards. If other parts of the station assign `palletSemEtiqueta` directly, the tip would lag until the next search; that still has to be checked, though the member probably belongs to this code alone.

A test should pin the tip and the underline in four states: pallets off, a previous pallet with no label due, a label that failed to start, and the same label printed successfully afterwards. It should also confirm that the pallet named in the tip is the one in the click's question. The program's tests already drive `habilitarPallet(1)` and `btnEtqPalletClick()` directly, so these states should be easy to reach. Question texts, the failure message and the return values of the print step are untouched.

@@ -36,6 +36,33 @@
 {
     return QStringLiteral("A etiqueta do Pallet ") + QString::number(idPallet)
            + QStringLiteral(" não foi impressa! Para imprimi-la, use o botão \"Etq. Pallet\".");
+}
+
+// The pallet whose label btnEtqPallet prints: one closed here whose label did not start, else the
+// last closed pallet. 0 when pallets are off or there is neither.
+qint64 palletDoBotao(bool ativo, qint64 semEtiqueta, qint64 anterior)
+{
+    if (!ativo)
+        return 0;
+    return semEtiqueta > 0 ? semEtiqueta : anterior;
+}
+
+// Names that pallet in the button's tip. While its label is still due the tip says so and the
+// caption is underlined, which marks the button without changing its width.
+void mostraPalletDoBotao(QToolButton *botao, bool ativo, qint64 semEtiqueta, qint64 anterior)
+{
+    const qint64 pallet = palletDoBotao(ativo, semEtiqueta, anterior);
+    const bool pendente = pallet > 0 && pallet == semEtiqueta;
+    QString dica = QStringLiteral("Segunda via etiqueta pallet");
+    if (pendente)
+        dica = QStringLiteral("A etiqueta do Pallet ") + QString::number(pallet)
+               + QStringLiteral(" ainda não foi impressa");
+    else if (pallet > 0)
+        dica += QStringLiteral(": Pallet ") + QString::number(pallet);
+    botao->setToolTip(dica);
+    QFont f = botao->font();
+    f.setUnderline(pendente);
+    botao->setFont(f);
 }
 
 // Reads a field as a number and maps a null or invalid variant to 0. Flag checks such as "== 1"
@@ -113,7 +140,7 @@
     grade->setColumnStretch(1, 1);
     layout->insertLayout(1, grade);
 
-    btnEtqPallet->setToolTip(QStringLiteral("Segunda via etiqueta pallet"));
+    mostraPalletDoBotao(btnEtqPallet, palletAtivo, palletSemEtiqueta, palletAtual.idAnterior);
     // Q_BuscaPallet is prepared because abreBuscaPallet reopens it with new parameters on every
     // refresh. Q_LayoutPallet only gets its SQL here and is opened when a layout lookup is needed.
     Q_BuscaPallet.setSql(pallet_sql::Q_BuscaPallet);
@@ -192,6 +219,8 @@
     if (ativa != 1) {
         palletAtivo = false;
         palletAtual = EstadoPallet();
+        // A label still due is remembered; the button shows it again once pallets are back on.
+        mostraPalletDoBotao(btnEtqPallet, palletAtivo, palletSemEtiqueta, palletAtual.idAnterior);
         Q_BuscaPallet.close();
         PnlPallet->hide();
         return;
@@ -279,6 +308,8 @@
     // previous values, and callers such as habilitarPallet and AtualizaPallet act on the not-open
     // state.
     palletAtual = lePallet(Q_BuscaPallet);
+    // The label button follows every search, also one that finds no open pallet.
+    mostraPalletDoBotao(btnEtqPallet, palletAtivo, palletSemEtiqueta, palletAtual.idAnterior);
     if (!palletAtual.aberto)
         return;
     nId_Pallet = palletAtual.idPallet;
@@ -386,12 +417,16 @@
     if (iniciada) {
         // Only the remembered pallet is cleared, so reprinting a different pallet keeps a pending
         // one.
-        if (palletSemEtiqueta == idPallet)
+        if (palletSemEtiqueta == idPallet) {
             palletSemEtiqueta = 0;
+            mostraPalletDoBotao(btnEtqPallet, palletAtivo, palletSemEtiqueta, palletAtual.idAnterior);
+        }
         return true;
     }
     // The pallet stays closed: the operator learns that its label is still due and how to print it.
+    // The button is marked before the message, and stays marked after it is dismissed.
     palletSemEtiqueta = idPallet;
+    mostraPalletDoBotao(btnEtqPallet, palletAtivo, palletSemEtiqueta, palletAtual.idAnterior);
     MostraMensagemPadrao(etiquetaNaoImpressa(idPallet), 15, true);
     return false;
 }
@@ -481,9 +516,9 @@
 
 void TF_ImpressaoEtiquetas::btnEtqPalletClick()
 {
-    // A pallet closed here whose label did not start, else the last closed pallet: its label again.
-    const qint64 pallet = palletSemEtiqueta > 0 ? palletSemEtiqueta : palletAtual.idAnterior;
-    if (!palletAtivo || pallet <= 0)
+    // The same pallet that the button's tip names: its label again.
+    const qint64 pallet = palletDoBotao(palletAtivo, palletSemEtiqueta, palletAtual.idAnterior);
+    if (pallet <= 0)
         return;
     if (!askYesNo(QStringLiteral("Deseja imprimir a etiqueta do Pallet: ") + QString::number(pallet) + QStringLiteral(" ?")))
         return;
